The main view tests check that the slide-in takes the right number of ticks and that a fade starting below its floor stays there. They do not check what one tick does to either animation partway through. Cover that, including the tick that reaches the end, so a wrong step size is caught.

The slide-in test ends by asserting that the whole run from 1.0 takes 16 ticks and lands on exactly 0. That fixes the step only loosely, because any constant step from 0.0625 up to just under 1/15 also needs 16 ticks. The fade checks call `FadeStep` directly only with 0.1, which is already below `kMessageFadeMinOpacity`, so they show the floor but not the size of an ordinary step.

Both functions take nothing but the current value, so an animation that is interrupted and resumed should simply go on from where it stands. The header gives the per-tick changes as `kSlideStep`, 0.066, and `kFadeStep`, 0.0066. `SlideInStep(0.5f)` should therefore return about 0.434, and `FadeStep(0.5f)` about 0.4934, both unfinished. With a slide step of 0.0625, the 16-tick check still passes, whereas the new check sees 0.4375 and fails. I write the expected results as literals rather than deriving them from the constants, since otherwise a changed constant would move the expectation along with the code.

The other case worth pinning is a value closer to the end than one step. From 0.01, a plain subtraction would give -0.056, so the slide-in has to return exactly 0 and report finished. From 0.155, a plain subtraction would give 0.1484, so the fade has to return exactly `kMessageFadeMinOpacity`, which is 0.15, and report finished. This differs from the existing 0.1 case, where the fade starts below the floor instead of crossing it. I compare these end values exactly, because the clamp should return the limit itself, and I use a tolerance of 1e-6 only for the partway values, which go through float rounding.

I keep the checks inside the two existing tests, next to the end conditions they complement. Single calls suit this better than more loops, because a failure then points at one input and one step. The animation code itself needs no change: the expected values follow from its declared constants and from the limits that the tests already assert.

@@ -68,6 +68,16 @@
     // near it.
     EXPECT_EQ(16, ticks);
     EXPECT_EQ(0.0f, offset);
+
+    // SlideInStep takes only the current offset, so an interrupted slide resumes. One step from
+    // 0.5 reaches about 0.434 and is not the last.
+    const tSlideStep resumed = SlideInStep(0.5f);
+    EXPECT_NEAR(0.434f, resumed.offset, 1e-6);
+    EXPECT_FALSE(resumed.finished);
+    // With less than one step left, the slide ends on exactly 0 instead of overshooting.
+    const tSlideStep last = SlideInStep(0.01f);
+    EXPECT_EQ(0.0f, last.offset);
+    EXPECT_TRUE(last.finished);
 }
 
 TEST(MainViewLogic, SlideOutEndsOnlyPastMinusOne) {
@@ -111,6 +121,16 @@
     // A fade restarted below the floor stays at the floor.
     EXPECT_EQ(kMessageFadeMinOpacity, FadeStep(0.1f).opacity);
     EXPECT_TRUE(FadeStep(0.1f).finished);
+
+    // A fade resumed partway goes on from the opacity it is given. One step from 0.5 reaches about
+    // 0.4934 and is not the last.
+    const tFadeStep resumed = FadeStep(0.5f);
+    EXPECT_NEAR(0.4934f, resumed.opacity, 1e-6);
+    EXPECT_FALSE(resumed.finished);
+    // With less than one step left, the fade ends on exactly the floor.
+    const tFadeStep last = FadeStep(0.155f);
+    EXPECT_EQ(kMessageFadeMinOpacity, last.opacity);
+    EXPECT_TRUE(last.finished);
 }
 
 TEST(MainViewLogic, ButtonsStackByTheirImageHeights) {
